When a spreadsheet is saved, characters that Latin-1 cannot hold are written as "?", and nobody is told. The progress window ends with "Process Complete" whether the file is faithful or several player names have lost letters. A user finds out only by noticing a stray question mark, which may just as well have been in the cell already. After a write in which characters were replaced, the progress window's closing text should say how many were replaced, how many rows they are in, and the row and column of the first. The file's bytes and the result of the save must not change.

The file is written as Latin-1, and `appendLatin1` puts one "?" in place of each character that Latin-1 cannot hold. That is a deliberate rule and its comment states it. The gap is that the function returns void, so the information that something was lost disappears at the point where the loss happens. `writeBlock` cannot pass it on, and `writeFile` closes the progress window with the fixed text "Process Complete".

The replacement cannot be reliably recovered from the finished file. A "?" in the output may be a replaced letter or a question mark that the cell really held, and both are the same byte. The count therefore has to be taken while the characters are converted. `appendLatin1` is the natural place, because it already takes a separate path for each character it replaces.

I make `appendLatin1` return the number of characters it replaced. The increment goes next to the line that writes the "?", before the check that skips the low surrogate. A letter outside the Basic Multilingual Plane therefore counts once, just as it produces one "?". Counting UTF-16 units instead would report two losses for one question mark, and the user could not match the number to the file.

A bare count is of little help in a sheet with many rows, so I also keep the position of the first replacement and the number of rows affected. A small struct, `ReplacedCharacters`, gathers these from calls that give row, column and count. It ignores a count of zero, records the position while its total is still zero, and raises its row count only when the row differs from the last one it saw. Two damaged cells in one row are thus one row.

Row numbers start at 1 and include the header rows. `writeFile` passes `headerRows` and then `dataRows` to the same `RowWriter`, so a counter kept in the writer runs on across both blocks without either call needing an offset. Columns also start at 1, since the text is for a person looking at a table. I say "row" and not "line" on purpose: a cell that itself contains a line break spreads its row over more than one line of the file, and then the two numbers differ.

Take a header row followed by data rows, where the second data row has "Łukasz" in its second cell and everything else is plain ASCII. Today the cell is written as "?ukasz" and the window ends with "Process Complete". With the change the cell is still "?ukasz", and the closing text is: Process Complete - 1 character(s) in 1 row(s) written as "?", first in row 3, column 2. If that cell held "Wisła Łódź" instead, the file would have "Wis?a ?ód?" as before, because "ó" is in Latin-1, and the text would give 3 characters in 1 row. A cell holding a real "?" adds nothing to the count.

I considered reporting the loss through the return value or `writeError`, and neither fits. Callers such as the export run and the match command treat false from `writeFile` as a failed save, but here the file is written in full under the documented rule. Filling `writeError` after a success would blur what that member means, since in this function it carries the reason for a failure. Changing the encoding or substituting similar letters would alter the files that Windows users exchange, which is a much larger decision. The closing text of the progress window is a place where this function already speaks to the user, so the report goes there.

When no character is replaced, `completionText` returns exactly "Process Complete", so an ordinary save looks as it does now. When `written` is false I also keep the plain text, because the rows are then discarded and a count taken partway through would describe a file that does not exist. `commit` runs after the window is completed and can still fail. In that case the closing text may mention replacements although the save then returns false with its own `writeError`, and I accept that order as it stands today.

A quiet spreadsheet probably never shows its progress window, so the message does not reach anyone there. I leave that alone, because a batch caller would need a value to query and not a sentence in a window. The cost for other saves is small: one integer addition per replaced character and one short call per cell, with no further allocation until the closing text is built.

A test should pin down that the bytes are unchanged for a sheet with replaced characters and that `writeFile` still returns true. If the progress text can be read in a test, which I still have to check, it should cover a sheet without losses, two affected cells in one row, a first loss in a header row, a first loss in a data row after the headers, and a surrogate pair counted once.

@@ -1,7 +1,9 @@
 // Writing a Spreadsheet as Latin-1 text: cells joined by localeDelimiter, CR LF after every line
 // (the files go to and come from Windows users), no quoting. The rows go to a temporary file
 // beside the target that replaces it only once every byte is written, so a full disk or a
-// vanished folder never leaves half a file where a good one was.
+// vanished folder never leaves half a file where a good one was. A character outside Latin-1 is
+// written as "?"; the closing text of the progress window says how many were and where the
+// first one is.
 
 #include "spreadsheet/Spreadsheet.h"
 
@@ -17,10 +19,51 @@
 const QString saveCaption = QStringLiteral("Save Comma/Tab Separated File");
 const QString fileFilter = QStringLiteral("Spreadsheet (*.csv *.txt)");
 
+// The characters written as "?" so far. Rows and columns count from 1, header rows included.
+struct ReplacedCharacters
+{
+    qint64 characters = 0;
+    int rows = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+
+    // Notes count characters replaced in one cell; the rows come in ascending order.
+    void add(int row, int column, int count)
+    {
+        if (count == 0)
+            return;
+        if (characters == 0) {
+            firstRow = row;
+            firstColumn = column;
+        }
+        if (row != lastRow)
+            ++rows;
+        lastRow = row;
+        characters += count;
+    }
+};
+
+// The closing text of the progress window, naming the replaced characters if there are any.
+QString completionText(const ReplacedCharacters &replaced)
+{
+    const QString complete = QStringLiteral("Process Complete");
+    if (replaced.characters == 0)
+        return complete;
+    return complete
+        + QStringLiteral(" - %1 character(s) in %2 row(s) written as \"?\", first in row %3, column %4")
+              .arg(replaced.characters)
+              .arg(replaced.rows)
+              .arg(replaced.firstRow)
+              .arg(replaced.firstColumn);
+}
+
 // Appends text as Latin-1, one "?" for each character that Latin-1 cannot hold (a letter
-// outside the Basic Multilingual Plane is one character, so one "?").
-void appendLatin1(std::string &out, const QString &text)
+// outside the Basic Multilingual Plane is one character, so one "?"). Returns how many
+// characters were replaced so.
+int appendLatin1(std::string &out, const QString &text)
 {
+    int replaced = 0;
     const int length = text.size();
     const size_t at = out.size();
     out.resize(at + size_t(length));
@@ -33,10 +76,12 @@
             continue;
         }
         *d++ = '?';
+        ++replaced;
         if (QChar::isHighSurrogate(c) && i + 1 < length && QChar::isLowSurrogate(s[i + 1]))
             ++i;
     }
     out.resize(size_t(d - out.data()));
+    return replaced;
 }
 
 class RowWriter
@@ -52,11 +97,14 @@
     // False as soon as a write fails; nothing more is attempted then.
     bool writeBlock(const QVector<SpreadsheetRow> &rows);
     bool writeOut();
+    const ReplacedCharacters &replacedCharacters() const { return replaced; }
 
 private:
     QSaveFile &file;
     ProgressWindow &progress;
     std::string out;
+    ReplacedCharacters replaced;
+    int rowNumber = 0; // of the row last begun, from 1, counted on from block to block
 };
 
 bool RowWriter::writeBlock(const QVector<SpreadsheetRow> &rows)
@@ -64,10 +112,11 @@
     const char delimiter = char(localeDelimiter.unicode());
     for (int j = 0; j < rows.size(); ++j) {
         const SpreadsheetRow &row = rows.at(j);
+        ++rowNumber;
         for (int c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out += delimiter;
-            appendLatin1(out, row.at(c));
+            replaced.add(rowNumber, c + 1, appendLatin1(out, row.at(c)));
         }
         out += "\r\n";
         if (j % Spreadsheet::flushInterval == 0 && !writeOut())
@@ -125,7 +174,8 @@
 
     RowWriter writer(file, progress);
     const bool written = writer.writeBlock(headerRows) && writer.writeBlock(dataRows) && writer.writeOut();
-    progress.complete(QStringLiteral("Process Complete"));
+    // After a failed write the rows are thrown away, so there are no replacements to tell of.
+    progress.complete(completionText(written ? writer.replacedCharacters() : ReplacedCharacters()));
 
     if (!written) {
         writeError = file.errorString();
